Several culling tests can pass while the picture itself is wrong. The batch test never looks at a pixel. The opaque-bands test only compares the culled capture with the unculled one, so a fault common to both goes unnoticed. The alpha-zero group test samples row 200, just below the hidden card, and the partly transparent group test reads a pixel in the card but ignores it at alpha 0. These tests should check the expected picture where the quads, bands and card lie, and keep their existing checks.

The weakness is the same in four tests: each claims something about what shows on the target, yet none of them examines the pixels that would prove it. The culling code probably behaves correctly today, so this is a fault in the tests' own logic, and production code has no reason to move. Every new expectation has to follow from the layout and colours the tests set up.

AHiddenDrawDoesNotSplitABatch calls Render and then checks one geometry call, two culled commands and four triangles. Those numbers say how much was drawn, not what was drawn. Capture also draws the world and then reads the target back, so it can stand in for Render while the three counts keep their meaning. With the picture in hand, I can require red inside both visible quads, at columns 20 and 70, and no red at column 45, which lies in the gap between them.

The opaque-bands test is subtler. It checks the culled count and then requires the capture with culling on to equal the one with culling off. That comparison catches a trim that takes away too much, because only the culled capture would lose pixels. It cannot catch a fault shared by both captures. If both came back entirely black, SamePixels would be true, and the three cases that expect a culled count of 0 would raise no objection.

So I give each case a few pixels to look at, each marked with whether the checker should show there. In the case with a gap, the bands leave rows between 40.25 and 60.75 open to the right of column 30.5, so (60, 50) and (95, 50) must show the checker, while (15, 50) and (60, 20) must show a band. In the last case the band starts at x = 1, so column 0 is the one column where the checker remains uncovered, and that is the column worth probing.

I considered exact colours for these probes but prefer inequalities, since several of the pixels are blends whose rounding is not what this test is about. The checker has red 200 at the probed points and a band has red 30. Under a half-transparent band the red is about 115, and under the half-transparent white panel it is higher still. A threshold of 60 therefore separates the checker from a band alone, and also from a black target. For a band alone I require more blue than red: 200 against 30 passes, whereas the checker's 40 against 200 fails, and so does black with 0 against 0.

In AnAlphaZeroGroupDrawsNothingAndStillTakesTapsWhileItBlocks the trouble is the sampled point. The card occupies rows 100 to 199, so (100, 200) is the first row below it. Suppose the hidden card were wrongly painted white over the background. The pixel at (100, 200) would still read {255, 242, 224, 255} and that check would pass. At (100, 150) the same fault gives white and the check fails. The tap has the same gap, because a hit at (100, 200) does not show that the middle of the card lets pointers through. I keep the existing points, which still cover the area beneath the card, and add the point inside it for both the pixel and the tap.

APartlyTransparentGroupStillDrawsAndCullingChangesNoPixel already reads inCard at (100, 120), but only the branch for non-zero alpha uses it. At alpha 0 the card must be as invisible as the dim, so that pixel should equal the same background colour that dimmed is compared with. One more expectation in that branch is enough.

The probes need a trace message with their coordinates, because the case name alone would not say which point failed. I also keep them away from the fractional band edges such as 50.5, where the result would depend on how the rasteriser treats a pixel centre lying exactly on an edge. That question is already left to the comparison of the two captures.

@@ -91,7 +91,13 @@
         quad->order = order++;
         quad->Place(q.x0, 0, q.x0 + 40, 40);
     }
-    presenter.Render();
+    const gfx::Texture2D shot = presenter.Capture();
+    // The red quads cover columns 0..39 and 50..89; the blue ones never show.
+    EXPECT_GT(At(shot, 20, 20).r, 0);
+    EXPECT_EQ(At(shot, 20, 20).b, 0);
+    EXPECT_GT(At(shot, 70, 20).r, 0);
+    EXPECT_EQ(At(shot, 70, 20).b, 0);
+    EXPECT_EQ(At(shot, 45, 20).r, 0);  // between them
     EXPECT_EQ(presenter.GeometryCallCount(), 1);
     EXPECT_EQ(presenter.CulledCommandCount(), 2);
     EXPECT_EQ(presenter.DrawnTriangleCount(), 4);
@@ -110,17 +116,28 @@
         float x0, y0, x1, y1;
         float alpha;
     };
+    // A pixel to look at: either the checker (red 200, blue 40 at these
+    // points) shows there, or a band (red 30, blue 200) alone does.
+    struct Probe {
+        int x, y;
+        bool checkerShows;
+    };
     struct Case {
         const char* name;
         std::vector<Layer> layers;
         int culled;
+        std::vector<Probe> probes;
     } cases[] = {
         {"two bands over everything", {{checker, 0, 0, 100, 100, 1}, {nullptr, 10, 10, 90, 90, 0.5f},
-                                       {band, -5, -5, 105, 50.5f, 1}, {band, -5, 50.5f, 105, 105, 1}}, 2},
+                                       {band, -5, -5, 105, 50.5f, 1}, {band, -5, 50.5f, 105, 105, 1}}, 2,
+         {{50, 25, false}, {50, 75, false}}},
         {"bands leave a gap", {{checker, 0, 0, 100, 100, 1}, {nullptr, 10, 10, 90, 90, 0.5f},
-                               {band, 0, 0, 100, 40.25f, 1}, {band, 0, 60.75f, 100, 100, 1}, {band, 0, 0, 30.5f, 100, 1}}, 0},
-        {"a translucent band hides nothing", {{checker, 0, 0, 100, 100, 1}, {band, 0, 0, 100, 100, 0.5f}}, 0},
-        {"a band short of the width trims nothing", {{checker, 0, 0, 100, 100, 1}, {band, 1, 0, 100, 100, 1}}, 0},
+                               {band, 0, 0, 100, 40.25f, 1}, {band, 0, 60.75f, 100, 100, 1}, {band, 0, 0, 30.5f, 100, 1}}, 0,
+         {{60, 50, true}, {95, 50, true}, {15, 50, false}, {60, 20, false}}},
+        {"a translucent band hides nothing", {{checker, 0, 0, 100, 100, 1}, {band, 0, 0, 100, 100, 0.5f}}, 0,
+         {{5, 5, true}, {60, 50, true}}},
+        {"a band short of the width trims nothing", {{checker, 0, 0, 100, 100, 1}, {band, 1, 0, 100, 100, 1}}, 0,
+         {{0, 50, true}, {50, 50, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +154,15 @@
         }
         const gfx::Texture2D culled = presenter.Capture();
         EXPECT_EQ(presenter.CulledCommandCount(), c.culled);
+        for (const Probe& p : c.probes) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+            const Color32 pixel = At(culled, p.x, p.y);
+            if (p.checkerShows) {
+                EXPECT_GT(pixel.r, 60);  // more red than a band alone has
+            } else {
+                EXPECT_GT(pixel.b, pixel.r);
+            }
+        }
         presenter.SetCulling(false);
         const gfx::Texture2D whole = presenter.Capture();
         EXPECT_TRUE(SamePixels(whole, culled));
@@ -196,8 +222,11 @@
     const gfx::Texture2D hidden = presenter().Capture();
     EXPECT_EQ(presenter().GeometryCallCount(), 1);  // the background alone
     EXPECT_EQ(presenter().CulledCommandCount(), 1);  // what it covers
+    // The card covers rows 100..199: one point inside it, one just below.
+    EXPECT_EQ(At(hidden, 100, 150), (Color32{255, 242, 224, 255}));
     EXPECT_EQ(At(hidden, 100, 200), (Color32{255, 242, 224, 255}));
     EXPECT_EQ(At(hidden, 10, 390), (Color32{255, 242, 224, 255}));  // the hit area does not show
+    EXPECT_EQ(HitAt({100, 150}), background);
     EXPECT_EQ(HitAt({100, 200}), background);
     EXPECT_EQ(HitAt({10, 390}), hitArea);  // invisible, still hit
 
@@ -222,6 +251,7 @@
         const Color32 dimmed = At(culled, 10, 10), inCard = At(culled, 100, 120);
         if (alpha == 0.0f) {
             EXPECT_EQ(dimmed, (Color32{255, 242, 224, 255}));
+            EXPECT_EQ(inCard, (Color32{255, 242, 224, 255}));  // nor does the card show
         } else {
             EXPECT_LT(dimmed.r, 255);  // the dim shows
             EXPECT_GT(inCard.r, dimmed.r);  // and the card over it
